In the composing tests, the rows about the refresh value each spell out the full state and refresh markup, so the one number that matters is buried in repeated tags. The call that reads a document, with its pointer, length cast and info argument, is written out twice. The event loop also applies a step in two almost identical branches. Please remove this repetition, so that a refresh row shows its value at a glance and the way a document is read is stated once. The documents under test, the expected values and the checks must stay exactly as they are.

Both tables build active documents by hand. A row such as Doc("<state>active</state><refresh>4294968</refresh>") differs from its neighbours only in the digits, yet a reader has to get past two pairs of tags to find them. Six rows in the table of documents and three in the table of events have this form. A typing mistake in one of those tags would make a row test something other than its value. A misspelt refresh tag, for instance, would probably read as an absent refresh.

The second repetition is the call to Qor_ImComposingParse. Parse calls it with doc.data(), a cast of doc.size() and &info, and the event loop does the same with e.doc, broken over two lines inside an else-if condition. That condition is the hardest line of the loop to read, although it only asks whether the document could be read. The loop then has two ASSERT_EQ lines on Qor_ImComposingApply that differ only in their second argument, which is nullptr or &info.

For the documents I want a small builder, ActiveDoc, that takes the refresh as text and leaves the element out when it gets none. Text is the right parameter type, because the rows include "99999999999999", which does not fit in 32 bits, and "-5", which an unsigned parameter could not carry. A numeric parameter would either need a wide signed type or quietly change what the parser is given. It would also need a special number for an absent refresh, while 0 is already a case of its own here.

I keep Doc for the rows that are about something other than the refresh. The row with the unknown state "typing" and the row with the foreign name space "urn:example:other" pass their own inner text or their own root and name space. Stretching ActiveDoc to cover them would bring back the parameters that Doc already has. The new builder therefore ends in a plain call of Doc with its default root and name space, just as the present rows do.

For the reading I add ReadInto, which holds the pointer and the cast and returns the status unchanged. It does not reduce the status itself, because its two users want different things: Parse takes the bare code through Qor_StatusCode, while the loop only asks whether the status is a failure. It also does not clear the info. Parse still has to copy the fields before the clear, and the loop clears the info after the step is computed, so the clear stays with the callers.

In the loop, an empty e.doc stands for another message or the time-out, and such an event must not reach the parser. I name that condition isDocument and test it first, so the short-circuit keeps the parser out of those events. If there is a document and reading it fails, the stand-in step is used. Otherwise there is one call of Qor_ImComposingApply, with &info for a document and nullptr without one. Qor_IsFailure is defined as the negation of Qor_IsSuccess, so each event takes the same path as before.

Two inputs show that nothing shifts. For the largest refresh, the present row passes "<state>active</state><refresh>99999</refresh>" to Doc, and ActiveDoc("99999") builds the same inner text, so the row still expects a notification, state 2, timer 2 and 3600000 ms. For "<isComposing><state>idle", the present code falls through to the last branch and sets the step to no notification, the unchanged state, Keep and 0 ms. The new code reaches that same assignment through its first branch.

No additional case is needed, because the existing rows already pin this down. The row without a refresh expects 120 and would show at once if ActiveDoc wrote an empty element that the parser treated differently. The rows with 3600 and 4294968 keep both sides of the limit. SCOPED_TRACE still prints e.what in the loop, so a failing event is named as it is today. What I have to watch is that every digit string moves over unchanged, since the expected numbers beside them stay as they are.

@@ -27,12 +27,25 @@
   T_Qor_UInt32 refresh;
   std::string lastActive;
 };
+
+// An active document with the refresh given, or without the element for null. The refresh is a
+// text so that a row can also carry a value that does not fit the parsed field, such as "-5".
+std::string ActiveDoc(const char* refresh = nullptr) {
+  std::string inner = "<state>active</state>";
+  if (refresh != nullptr) inner += std::string("<refresh>") + refresh + "</refresh>";
+  return Doc(inner);
+}
+
+// Reads the document into the info, which stays the caller's to clear.
+T_Qor_Status ReadInto(const std::string& doc, T_Qor_ImComposingInfo* info) {
+  return Qor_ImComposingParse(doc.data(), static_cast<T_Qor_UInt32>(doc.size()), info);
+}
+
 Parsed Parse(const std::string& doc) {
   T_Qor_ImComposingInfo info{};
   // The status is reduced to its bare code because the table compares plain numbers: 10 for a
   // document that reads, 11 for one that is not well formed.
-  const T_Qor_Status status = Qor_StatusCode(
-      Qor_ImComposingParse(doc.data(), static_cast<T_Qor_UInt32>(doc.size()), &info));
+  const T_Qor_Status status = Qor_StatusCode(ReadInto(doc, &info));
   // The info starts zeroed and is copied even after a failed parse, so the -1 and 120 expected for
   // broken documents must come from the parser itself. The copy has to be made before the clear,
   // and "-" marks an absent time.
@@ -57,12 +70,12 @@
       {Doc("<ic:state>active</ic:state><ic:refresh>60</ic:refresh>", "ic:isComposing",
            "xmlns:ic=\"urn:ietf:params:xml:ns:im-iscomposing\""),
        {10, 2, -1, 60, "-"}},
-      {Doc("<state>active</state>"), {10, 2, -1, 120, "-"}},  // no refresh: 120 s
-      {Doc("<state>active</state><refresh>0</refresh>"), {10, 2, -1, 120, "-"}},
-      {Doc("<state>active</state><refresh>3600</refresh>"), {10, 2, -1, 3600, "-"}},
-      {Doc("<state>active</state><refresh>4294968</refresh>"), {10, 2, -1, 3600, "-"}},
-      {Doc("<state>active</state><refresh>99999999999999</refresh>"), {10, 2, -1, 3600, "-"}},
-      {Doc("<state>active</state><refresh>-5</refresh>"), {10, 2, -1, 120, "-"}},
+      {ActiveDoc(), {10, 2, -1, 120, "-"}},  // no refresh: 120 s
+      {ActiveDoc("0"), {10, 2, -1, 120, "-"}},
+      {ActiveDoc("3600"), {10, 2, -1, 3600, "-"}},
+      {ActiveDoc("4294968"), {10, 2, -1, 3600, "-"}},
+      {ActiveDoc("99999999999999"), {10, 2, -1, 3600, "-"}},
+      {ActiveDoc("-5"), {10, 2, -1, 120, "-"}},
       {Doc("<state>typing</state>"), {10, 0, -1, 120, "-"}},
       {Doc("<state>active</state>", "isComposing", "xmlns=\"urn:example:other\""),
        {10, 0, -1, 120, "-"}},
@@ -95,8 +108,8 @@
   // "active" is not notified but still restarts the timer, now with 120 * 1000 ms. An unknown
   // state leaves the running timer alone, and 99999 s is cut to 3600 s, hence 3600000 ms.
   const Event events[] = {
-      {"active, refresh 60", Doc("<state>active</state><refresh>60</refresh>"), 1, 2, 2, 60000},
-      {"active again, default refresh", Doc("<state>active</state>"), 0, 2, 2, 120000},
+      {"active, refresh 60", ActiveDoc("60"), 1, 2, 2, 60000},
+      {"active again, default refresh", ActiveDoc(), 0, 2, 2, 120000},
       {"broken document", "<isComposing><state>idle", 0, 2, 0, 0},
       {"unknown state", Doc("<state>typing</state>"), 0, 2, 0, 0},
       {"idle", kIdle, 1, 1, 1, 0},
@@ -104,8 +117,7 @@
       {"message while idle", "", 0, 1, 0, 0},
       {"RFC 3994 active", kActive, 1, 2, 2, 90000},
       {"a message ends it", "", 1, 1, 1, 0},
-      {"active, largest refresh", Doc("<state>active</state><refresh>99999</refresh>"), 1, 2, 2,
-       3600000},
+      {"active, largest refresh", ActiveDoc("99999"), 1, 2, 2, 3600000},
       {"the time-out ends it", "", 1, 1, 1, 0},
   };
   T_Qor_Int32 state = e_Qor_ImComposing_Idle;
@@ -113,16 +125,15 @@
     SCOPED_TRACE(e.what);
     T_Qor_ImComposingInfo info{};
     T_Qor_ImComposingStep step{};
-    if (e.doc.empty()) {
-      ASSERT_EQ(e_Qor_Status_Success, Qor_ImComposingApply(state, nullptr, &step));
-    } else if (Qor_IsSuccess(Qor_ImComposingParse(
-                   e.doc.data(), static_cast<T_Qor_UInt32>(e.doc.size()), &info))) {
-      ASSERT_EQ(e_Qor_Status_Success, Qor_ImComposingApply(state, &info, &step));
-    } else {
+    const bool isDocument = !e.doc.empty();
+    if (isDocument && Qor_IsFailure(ReadInto(e.doc, &info))) {
       // Nothing is applied for a document that does not parse; this step stands in for the
       // caller's inaction, so the row matches its expected values through this branch only when
       // the parser refuses the text.
       step = {0, state, e_Qor_ImComposingTimer_Keep, 0};
+    } else {
+      ASSERT_EQ(e_Qor_Status_Success,
+                Qor_ImComposingApply(state, isDocument ? &info : nullptr, &step));
     }
     Qor_ImComposingInfoClear(&info);
     EXPECT_EQ(e.notify, step.bNotify);
